The fringe command tests do avoidable work on the path that every command takes. Each command line is copied into a temporary string before it reaches the interpreter. The switch table installs and removes the message sink for each row. The colour test raises a separate assertion for every compared byte, and a failure there does not say which byte was wrong. Make these paths cheaper without losing any check, so that adding rows and colour comparisons stays cheap. A colour mismatch should name each differing position with its actual and expected values.

Every command in these tests goes through Run, which takes a const std::string & and then passes line.c_str() to ExecuteCommand. The interpreter only wants a const char *, and almost every argument is a string literal or a const char * from a table. Each call therefore builds a std::string, copies the text into it, hands out a pointer to the copy and destroys it again. Nothing between the two ends uses the string as a string.

How much that costs depends on the length of the line. A short line such as "legend" probably fits into the string's internal buffer, so only the copy is wasted. The line "fringecolors 255 0 0" has 20 characters, which is more than the 15 that a common standard library implementation keeps inline, so it also costs a heap allocation and a release. With a const char * parameter, both lines reach ExecuteCommand as the pointers they already are, with no copy and no allocation.

The simplest cure is to give Run the type that ExecuteCommand takes. I consider keeping a second overload for std::string, but only one call builds its line at run time: the one that opens the beam example with a quoted path. That call really needs a string, so it can hold one in a named local and pass c_str(). The local lives until the end of the test body, so the pointer is valid for the whole call. A single signature also means that a string temporary cannot slip back in unnoticed.

The second cost is in the loop over the switch table. It constructs a MessageCapture inside the body, so each row installs the sink and each end of an iteration puts the previous sink back. The reason for doing so is sound: HasLine must see only the output of the row's own command. Otherwise, a message printed by an earlier row could satisfy a later check.

MessageCapture already has Clear, which empties its recorded lines, so the isolation does not need a new object. One capture declared before the loop and cleared at the top of each iteration gives each row the same empty start. For the row that runs "legend", the capture is empty before Run and holds only that command's lines when HasLine looks for "Draw fringe legend". The next row clears those lines before it runs. The sink is then installed once and restored once for the whole table.

The row table itself also looks like something that could be built once, by making it static. I leave it alone. Its rows hold addresses of settings bytes, and the fixture creates and destroys the graphics settings around each test, so a static table could keep stale pointers when the test is repeated in one process. Building a small local array is cheap enough, and a dangling pointer would be a poor trade.

The third cost is in the colour comparisons. After "fringecolors 255 0 0", the test makes one assertion on the first component and then twelve more, one per component of the other four colours. After "legendcolors 0", it makes six assertions for the first and last fringe colours and 48 for the texture table. That gives 54 assertions for what are really three comparisons: two triples and one table.

A small template, SameBytes, can compare a run of values with std::equal and return an AssertionResult. On a match, it returns success straight away, so the 48-byte table costs one assertion and the two triples cost one each. The four cleared colours take one assertion apiece, with the colour's number attached to the message. I make the element type a template parameter so that the helper does not depend on how NKFringeColors is declared, while the expected side is always uint8_t.

A bare memcmp with a zero check would be just as quick, but it would only say that the tables differ. The present loop is not much better, because EXPECT_EQ prints the expression auColors[i] and the two values, but not the value of i. Suppose byte 7 of the table were 10 where the reference has 0. Today the failure shows 10 against 0 and leaves the reader to guess the index. SameBytes adds the line "[7] is 10, expected 0", and it does the same for every other byte that differs. The formatting loop runs only after a mismatch, so passing runs do not pay for it.

Two details of the helper need care. A uint8_t sent to a stream is printed as a character, so the values go through unary plus to appear as numbers. The scan must also continue past the first difference, because the present loops use EXPECT_EQ and report every wrong byte; stopping early would throw information away. The comparison stays non-fatal as well, which matters because the test still has to release pDefault with NKFree after a mismatch.

No check becomes weaker. The first colour after "fringecolors 255 0 0" is now compared as a whole triple with 255, 0, 0, where only its first component is checked today, so a stray green or blue value would be caught. I keep the reference table from NKCreateFringeTextureColors, because it is one allocation in one test and changing the source of the reference would change what the check means. The blue and red triples move to the start of the test so that both comparisons can use them.

The saving is modest in absolute terms, since installing the renderer and opening the beam file probably dominate the run time, and I claim no figure for it. The gain is that the repeated part of each test costs about what the command itself costs, and a new row or colour adds little beyond that. No new test case is needed, because the existing expectations exercise each changed path. When checking the work, it is worth altering one expected byte for a moment to confirm that the failure text names the right index.

@@ -3,6 +3,7 @@
 // then the fringe range and contours on the example beam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "commands/nk_command.h"
@@ -26,6 +27,23 @@
 
 namespace {
 
+// Compares iCount values with the expected bytes in one pass, so that a match costs a single
+// assertion however long the table is. A mismatch lists every value that differs, with its index,
+// the actual value and the expected one.
+template <typename T>
+::testing::AssertionResult SameBytes(const T *pActual, const uint8_t *puExpected, int iCount)
+{
+    if (std::equal(puExpected, puExpected + iCount, pActual))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int i = 0; i < iCount; i++) {
+        if (pActual[i] == puExpected[i]) continue;
+        // The unary plus prints a byte as a number rather than as a character.
+        result << "[" << i << "] is " << +pActual[i] << ", expected " << +puExpected[i] << "\n";
+    }
+    return result;
+}
+
 // Fixture for the fringe and legend commands: each test starts with default model hooks and with
 // data sources, file commands and fringe commands registered, and TearDown puts back every global
 // these tests change.
@@ -61,7 +79,9 @@
     }
     // Returns the interpreter's status: the tests treat 0 as a command that was accepted and 1 as
     // one that was refused.
-    int Run(const std::string &line) { return ExecuteCommand(line.c_str()); }
+    // The line is handed on as it stands: nearly all lines are literals, and every test runs its
+    // commands through here, so no string is built on the way.
+    int Run(const char *pszLine) { return ExecuteCommand(pszLine); }
     NKModelHooks m_SavedHooks;
 };
 
@@ -88,9 +108,12 @@
         {"nodeaverage", &g_pViewSettings->bNodeAverage, 1,
          "Node averaging of element values enabled."},
     };
+    // One capture serves the whole table, so the message sink is put in place once and not once
+    // per row. Emptying it before each row means HasLine only sees the output of that row's
+    // command.
+    MessageCapture capture;
     for (const Row &r : rows) {
-        // A fresh capture for each row means HasLine only sees the output of that row's command.
-        MessageCapture capture;
+        capture.Clear();
         EXPECT_EQ(Run(r.pszLine), 0) << r.pszLine;
         EXPECT_EQ(*r.pByte, r.uValue) << r.pszLine;
         EXPECT_TRUE(capture.HasLine(r.pszMessage)) << r.pszLine << ": " << capture.Text();
@@ -123,10 +146,11 @@
 TEST_F(FringeCommands, FringeColorsDefaultsAndReversal)
 {
     // One RGB triple sets the first of the five fringe colours and clears the other four to zero.
+    const uint8_t auBlue[3] = {0, 0, 255}, auRed[3] = {255, 0, 0}, auBlack[3] = {0, 0, 0};
     EXPECT_EQ(Run("fringecolors 255 0 0"), 0);
-    EXPECT_EQ(NKFringeColors[0][0], 255);
+    EXPECT_TRUE(SameBytes(NKFringeColors[0], auRed, 3));
     for (int i = 1; i < 5; i++)
-        for (int k = 0; k < 3; k++) EXPECT_EQ(NKFringeColors[i][k], 0);
+        EXPECT_TRUE(SameBytes(NKFringeColors[i], auBlack, 3)) << "fringe colour " << i;
     // With option 1 the order is reversed to red first and blue last, and blue byte 2 of the
     // texture colour table becomes 0.
     EXPECT_EQ(Run("legendcolors 1"), 0);
@@ -137,13 +161,9 @@
     // A freshly created texture colour table is the reference for the 48 bytes that "legendcolors
     // 0" must restore; it is released with NKFree.
     NKFringeTextureColors *pDefault = NKCreateFringeTextureColors();
-    const uint8_t auBlue[3] = {0, 0, 255}, auRed[3] = {255, 0, 0};
-    for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(NKFringeColors[0][k], auBlue[k]);
-        EXPECT_EQ(NKFringeColors[4][k], auRed[k]);
-    }
-    for (int i = 0; i < 48; i++)
-        EXPECT_EQ(g_pFringeTextureColors->auColors[i], pDefault->auColors[i]);
+    EXPECT_TRUE(SameBytes(NKFringeColors[0], auBlue, 3));
+    EXPECT_TRUE(SameBytes(NKFringeColors[4], auRed, 3));
+    EXPECT_TRUE(SameBytes(g_pFringeTextureColors->auColors, pDefault->auColors, 48));
     NKFree(pDefault);
 }
 
@@ -168,7 +188,9 @@
 {
     // The range commands need a model with a current scalar result, so the example beam is opened
     // and a scalar is chosen first.
-    ASSERT_EQ(Run("open \"" + NKTestExamplePath("beam.nkf") + "\""), 0);
+    // This is the one line that has to be put together at run time.
+    const std::string openLine = "open \"" + NKTestExamplePath("beam.nkf") + "\"";
+    ASSERT_EQ(Run(openLine.c_str()), 0);
     ASSERT_EQ(Run("nkf scalar"), 0);
     MessageCapture capture;
     // A third argument of 3 names a scalar field the beam does not have, so the command is
